Closing a card while a chunked upload or download is running has to wait for the whole transfer, because the loops never notice that a close has begun. With a large file and a slow card, this can hold up the close, or the unload of the library, for a long time. Once a close is running, the upload and download loops should start no further block, and a size query should not be sent either. The call should then return -1203, with a download's size, info and state left unwritten. Transfers that finish before their next block keep their present result.

Both loops in this file are plain `for (;;)` loops. Each pass works out the next block, exchanges it with the card and goes round again. At the top of the upload loop, the code computes `final`, `n` and `taken` and nothing else. At the top of the download loop, it goes straight into `DownloadBlock`. Neither loop looks at the state of the card between two blocks.

That matters because of how the card is held. The comment above `Upload` says that the whole loop runs inside one `Locked` call, not one per block. `Locked` builds a `TransactionLock`, which holds the card's gate as well as its semaphore. A close waits until no one holds that gate. A close that begins during the first block of a long upload therefore waits for every block still to come, and each of those may take up to its own time-out.

The record already has a signal for this situation. `CardRecord::closing` is set while a close runs, including the one made by the library's unload, and its description says that a preset load stops after the preset being sent. A chunked transfer is the same kind of work: many transactions under one hold. It should react to the flag in the same way. I treat the missing test as a bug in the loops, not as a new feature.

I want a small helper, `CheckClosing`, that returns 0 to go on or `kErrNotOpen` when the flag is set. The two loops and the size query all need the same decision and the same result code, so one function keeps them in agreement. It sits in an unnamed namespace because nothing outside this file needs it. The flag is a `std::atomic<uint8_t>`, so reading it while another thread sets it is well defined.

For the result I choose `kErrNotOpen`, which is -1203. Callers of `Upload` and `Download` can already receive that code from the card checks, and `CardUse` reports it for a card that is being opened or closed. `kErrDataLength` would be misleading, because nothing is wrong with the data or the buffer. Returning 0 would be worse, since an upload would claim success for bytes that were never sent.

One alternative is to take the semaphore anew for each block, so that a close could slip in between two of them. That would also let other commands, and even other transfers of the same kind, run in the middle of this one, and the single `Locked` call prevents exactly that. Another option is to test the flag inside `UploadBlock` and `DownloadBlock`. But the motion log calls `DownloadBlock` directly, and the table and file transfer code calls `UploadBlock` directly for single blocks. Those are single requests with their own handling, and I don't want to change their results.

The test belongs at the top of each loop, before the block is built or requested. A pass only begins when there is another block to exchange, so a transfer that has just completed returns its normal result even if a close began during its last block. The same position covers a transfer that waited for the semaphore while the close started. Such a transfer sends nothing, which is better than writing one block into the card's store and then giving up.

Take an upload of 1536 bytes from `start` 0 with `last` set, where the card takes every block in full and a close begins while the first block is being sent. Under the present code all three blocks of 512 bytes go out, the upload reports success, and the close waits for all of them. Under the new code the first block finishes, the second pass sees the flag, and the call returns -1203. The card has 512 bytes and has not seen the last flag, so the caller must send the data again from the beginning.

For a download, take a buffer of 2048 bytes and a card with three full blocks, where the close begins during the second block. Today the third block is read as well and the caller gets 1536 bytes. With the test in place, the call returns -1203 after 1024 bytes have been copied, and `*size` still holds 2048. This matches the existing rule for a failed block, which leaves size, info and state unwritten although earlier blocks are already in the buffer. I keep that rule, so a caller needs only one way to handle a download that did not finish.

The size query is a single request, so it delays a close by one exchange at most. I still include it, because a caller who asks for the size is usually about to read the data, and that read would be refused anyway. It also gives `Download` one answer during a close, whichever form is used. In the reading form, the capacity and buffer checks stay ahead of the new test, so a buffer that is too small still gives -1018.

The comments on both loops need to describe the new way of ending, and the one above `Upload` should explain how the single hold and a close fit together. One thing still has to be checked in the close code: `closing` must be set before the close starts to wait on the gate. The flag's description suggests that it is, and the preset load probably depends on the same order.

A test can use a card double that sets `closing` while it answers the first block of a 1536-byte upload, then expect -1203 and exactly one block received. A second test should set the flag during the only block of a short upload and expect 0. For downloads, one case should check that `*size`, `*info` and `*state` are unchanged after the stop, and another that a size query made while the flag is set sends nothing. The existing 700-byte upload test should keep passing, because the flag is clear when no close is running.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Asked before each request of the two loops: 0 to go on, or kErrNotOpen while the card is being
+// closed. A close waits until no one holds the card, and a transfer holds it for all of its
+// blocks, so without this test the close would wait for every block still to come. The code is
+// the one a command gets that finds the card closed.
+// UploadBlock and DownloadBlock do not ask: a caller that sends a single block holds up a close
+// for one transaction only.
+int32_t CheckClosing(const CardRecord& rec) {
+  return rec.closing.load() != 0 ? kErrNotOpen : 0;
+}
+
+}  // namespace
 
 // Sends one block of at most kChunkBytes and reports through `taken` how many bytes the card says
 // it took. The chunk starts zeroed, so a short block carries zeros behind its data and a row
@@ -31,6 +45,10 @@
 // kChunkBytes + 10 bytes, a full block goes first, then 10 bytes; if the card takes 4 of those,
 // the next block holds the last 6. A length of 0 still sends one empty block, which can carry the
 // last flag.
+// A close of the card ends the loop before its next block with kErrNotOpen. With three full blocks
+// and a close that begins while the first is sent, the card has 512 bytes and has not seen the
+// last flag; the caller has to send the data again from `start`. An upload whose bytes are all
+// taken has no next block, so a close during its final block leaves it a success.
 int32_t UploadLoop(CardRecord& rec, const TransferRow& row, uint16_t kind, uint32_t start, const void* data,
                    uint32_t length, bool last) {
   if (length > 0 && !data) return kErrDataLength;
@@ -40,6 +58,9 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t done = 0, remaining = length;
   for (;;) {
+    // Ahead of the first block too: a transfer that waited for the semaphore while the close began
+    // must not leave a lone first block in the card's store.
+    if (int32_t stop = CheckClosing(rec)) return stop;
     bool final = remaining <= kChunkBytes;
     uint32_t n = final ? remaining : kChunkBytes;
     uint32_t taken = 0;
@@ -71,12 +92,16 @@
 // `state` works both ways: 255 on entry asks only for the size, and after a read it holds the
 // card's last flag. A failed block returns with size, info and state unwritten, though earlier
 // blocks are already in the buffer.
+// A close of the card ends the loop before its next block in the same way, with kErrNotOpen: the
+// bytes read so far are not reported, because the card's data did not end there and the buffer
+// was not full. A size query is not sent to a card that is being closed.
 int32_t DownloadLoop(CardRecord& rec, const TransferRow& row, uint16_t kind, uint32_t* info, void* buffer,
                      uint32_t* size, uint8_t* state) {
   DownloadChunkReply reply{};
   DownloadRequest request{};
   request.kind = kind;
   if (state && *state == 255) {
+    if (int32_t stop = CheckClosing(rec)) return stop;
     request.sizeQuery = 1;
     int32_t r = DownloadBlock(rec, row, request, &reply);
     if (r < 0) return r;
@@ -88,6 +113,8 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   for (;;) {
+    // Reached only when another block is wanted, so a read that is complete keeps its result.
+    if (int32_t stop = CheckClosing(rec)) return stop;
     int32_t r = DownloadBlock(rec, row, request, &reply);
     if (r < 0) return r;
     std::memcpy(out + total, reply.data, reply.count);
@@ -105,7 +132,9 @@
   }
 }
 
-// The whole loop runs inside one Locked call, not one per block.
+// The whole loop runs inside one Locked call, not one per block, so no other command comes between
+// two blocks. A close that begins meanwhile waits for this hold to end; the loop sees the close
+// before its next block and returns, which lets the card go. Download does the same.
 int32_t Upload(uint16_t card, const TransferRow& row, uint16_t kind, uint32_t start, const void* data,
                uint32_t length, bool last) {
   if (int32_t r = CheckCard(card)) return r;
